The comparison of BuildToneCurve with the five builders uses one set of points and the parameter 0.4. A selector that handed on fixed points or a fixed parameter with those same values would still pass, although the file promises that both arrive unchanged. The compared tables also start uninitialised, so an entry that a builder leaves alone would be compared as whatever the stack held. Please make this comparison cover several parameters and several sets of points, with tables that start from known bytes. A failure should name the family, the parameter and the middle point. Existing checks must stay as strict.

The header comment says that BuildToneCurve picks the right builder and hands it the points and the parameter unchanged. EachFamilyDrawsWithItsBuilder is the test that backs this promise for all five families, but it fixes b at {10, 20}, m at {100, 180}, w at {240, 250} and param at 0.4f. With only one input, the test proves that the right builder runs for that input. It says little about whether the values came from the caller.

A concrete case shows the gap. Suppose the selector passed a constant 0.4f to SmoothCurve instead of setting.Param. Today both tables are drawn with 0.4f, so memcmp returns 0 and the test passes. If the same comparison also runs with 0.9f, the direct table is drawn with 0.9f and the selected one still with 0.4f. The two then differ wherever the smoothing depends on its parameter, which it probably does for these points because they form a clear corner. The same reasoning holds for a black point that is stuck at {10, 20}: only a different black point can reveal it.

The second weakness is the starting state of the tables. Both direct[5] and drawn are declared without initial values. Three of the builders, SmoothCurve, LagrangCurve and OrvelCurve, return an int32_t because they can refuse their input. If one of them refused, or skipped an entry, memcmp would read bytes that nobody wrote, and the outcome would depend on the stack. I expect no refusal for ordered points, but a test should not rest on that expectation. If every table starts from the same bytes, an untouched entry is equal on both sides for a known reason.

UnknownFamilyLeavesTheTable already has a suitable fill, i * 7 + 3 cast to uint8_t, together with a comment on why all 256 bytes differ. I move that formula into PatternByte and the loop into FillPattern, and the comment goes with them. The unknown-family test then calls FillPattern before drawing and compares each entry with PatternByte(i) afterwards. The expected values are the same as before: entry 0 is 3, entry 36 is 255 and entry 37 wraps to 6. The fill and the check now share one formula, so they cannot drift apart.

For the comparison itself, I turn the present test body into a helper, ExpectEachFamilyMatches, which takes the three points and the parameter. The direct calls and the loop over family numbers 1 to 5 stay as they are, including the comment that ties entry family - 1 to the order of those calls. The alternative is to wrap everything in nested loops inside one test. I prefer the helper because each property then gets its own test name, and a failing name already says whether the parameter or the points are at fault. EachFamilyDrawsWithItsBuilder keeps its old input, so no existing check is lost.

The parameter test holds the points fixed and uses 0.1f, 0.25f, 0.6f and 0.9f. Families 1 and 3 take no parameter, so for them the direct table is the same each time and the test confirms that the selected table does not move either. For families 2, 4 and 5 the value reaches both sides. CircleCurve takes a double, and the helper keeps converting the float with static_cast, as the present test does. I stay strictly between 0 and 1, because the value 0 is a special case that says more about a builder than about selection.

The points test holds the parameter at 0.4f and uses four sets. The first keeps black and white and only lowers the middle from {100, 180} to {100, 60}. The others move all three points: the full range through {64, 128}, a set with its middle at {150, 60}, and a narrower one from {60, 40} to {200, 170}. All of them respect the contract of BuildToneCurve, with coordinates from 0 to 255 and black.X < middle.X < white.X. None has its middle on the line from black to white, so every polyline has a corner to work on.

I considered asserting that the five direct tables differ from one another, or that no builder returns kInvalidArg. Both would sharpen the test a little, but they are claims about the families' geometry rather than about selection. CircleCurve, for example, may fall back to the straight level map, and whether that happens for a given set has to be checked in the builder. That belongs in the tests of each family. The comparison here needs only that the selector and the direct call agree.

More inputs also make the failure message matter more, since "family 2" alone no longer identifies the case. The message therefore adds the parameter and the middle point, for example "family 2 param 0.25 middle 100,180". The middle point is different in every set, so it identifies the set without printing all six coordinates. The header comment should also mention the several sets of points and parameters, because that is now how the file supports its claim. Nothing outside the test needs to change, since the selector and builder signatures are used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildToneCurve picks the right builder for a setting and hands it the points and the
- * parameter unchanged. Each expected table comes from calling a family's builder directly, and the
- * two are compared byte for byte. Other tests cover what selection alone decides: the default
- * setting, family numbers that draw nothing and parameters that have no effect.
+ * parameter unchanged, for several sets of points and parameters. Each expected table comes from
+ * calling a family's builder directly, and the two are compared byte for byte. Other tests cover
+ * what selection alone decides: the default setting, family numbers that draw nothing and
+ * parameters that have no effect.
  */
 #include "curves/TTRCurves.h"
 
@@ -19,6 +20,16 @@
 namespace tintora {
 namespace {
 
+// The byte that FillPattern puts at entry i. Because 7 is odd, the 256 entries are all different
+// bytes (entry 36 is 255, entry 37 wraps to 6), so a stray write is unlikely to match by chance.
+uint8_t PatternByte(int i) {
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
+void FillPattern(TLevelTable &table) {
+    for (int i = 0; i < 256; ++i) table[i] = PatternByte(i);
+}
+
 TEST(CurveSelection, DefaultIsBezier) {
     EXPECT_EQ(kDefaultCurve.CurveType, 1u);
     EXPECT_EQ(kDefaultCurve.Param, 0.0f);
@@ -34,11 +45,9 @@
     for (uint32_t family : {0u, 6u, 9u, 0xFFFFFFFFu}) {
         const TCurveSetting setting{family, 0.5f};
         TLevelTable t;
-        // Because 7 is odd, the 256 entries are all different bytes (entry 36 is 255, entry 37
-        // wraps to 6), so a stray write is unlikely to match by chance.
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i * 7 + 3);
+        FillPattern(t);
         BuildToneCurve(setting, {0, 0}, {64, 128}, {255, 255}, t);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], static_cast<uint8_t>(i * 7 + 3)) << family;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], PatternByte(i)) << family;
     }
 }
 
@@ -49,10 +58,12 @@
     EXPECT_EQ(0, std::memcmp(a, b, 256));
 }
 
-TEST(CurveSelection, EachFamilyDrawsWithItsBuilder) {
-    const TIntPoint b{10, 20}, m{100, 180}, w{240, 250};
-    const float param = 0.4f;
+// Draws the points with every family, once through BuildToneCurve and once by calling the family's
+// builder, and expects equal tables. All tables start with the same bytes, so an entry that a
+// builder leaves alone compares equal.
+void ExpectEachFamilyMatches(const TIntPoint &b, const TIntPoint &m, const TIntPoint &w, float param) {
     TLevelTable direct[5];
+    for (TLevelTable &table : direct) FillPattern(table);
     BezierCurve(b, m, w, direct[0]);
     SmoothCurve(b, m, w, direct[1], param);
     LagrangCurve(b, m, w, direct[2]);
@@ -62,9 +73,32 @@
     // must follow the family numbers.
     for (uint32_t family = 1; family <= 5; ++family) {
         TLevelTable drawn;
+        FillPattern(drawn);
         BuildToneCurve(TCurveSetting{family, param}, b, m, w, drawn);
-        EXPECT_EQ(0, std::memcmp(drawn, direct[family - 1], 256)) << "family " << family;
+        EXPECT_EQ(0, std::memcmp(drawn, direct[family - 1], 256))
+            << "family " << family << " param " << param << " middle " << m.X << "," << m.Y;
     }
+}
+
+TEST(CurveSelection, EachFamilyDrawsWithItsBuilder) {
+    ExpectEachFamilyMatches({10, 20}, {100, 180}, {240, 250}, 0.4f);
+}
+
+TEST(CurveSelection, EachFamilyGetsTheGivenParameter) {
+    for (float param : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        ExpectEachFamilyMatches({10, 20}, {100, 180}, {240, 250}, param);
+    }
+}
+
+// No middle point lies on the line from black to white, so every polyline has a corner.
+TEST(CurveSelection, EachFamilyGetsTheGivenPoints) {
+    const TIntPoint sets[][3] = {
+        {{10, 20}, {100, 60}, {240, 250}},
+        {{0, 0}, {64, 128}, {255, 255}},
+        {{30, 5}, {150, 60}, {220, 200}},
+        {{60, 40}, {90, 130}, {200, 170}},
+    };
+    for (const auto &points : sets) ExpectEachFamilyMatches(points[0], points[1], points[2], 0.4f);
 }
 
 TEST(CurveSelection, LagrangeIgnoresTheParameter) {
